The highlighter table tests compare only a marked-up text built from the painted ranges. That text hides one kind of broken result: a range that runs past the end of the source looks exactly like a correct one. Overlapping ranges do fail, but with garbled output that does not say what is wrong. We want each table row to confirm that its ranges are non-empty, in order, free of overlaps and inside the text, with a failure message naming the offending range. Please also cover ranges at the source's edges, after emoji, and at the length limit.

The table tests go through `check()`, which highlights the source, passes the result to `render()` and compares the returned string with the expected marking. That is a readable way to state what gets painted, but it makes `render()` the only judge of the spans. Whatever `render()` smooths over, the table rows cannot notice.

What it smooths over is the end of the text. The marked part of a span comes from `r.text.mid(s.start, s.length)`, and `QString::mid()` stops at the end of the string when the requested length is too large. The closing `r.text.mid(pos)` gives an empty string when `pos` lies beyond the end. A last span that is too long therefore leaves no trace in the output.

Take the text `val x = 2`, which has nine UTF-16 units, with a number span at 8. With length 1, `render()` gives `val x = N[2]`. With length 5, which would end at 13, it gives the same `val x = N[2]`, so today's comparison accepts both. Code that applies colours by position has no such clamp of its own to count on, so this is a difference the tests ought to see.

Overlaps are a different case, because they are caught, but badly. For the same text with a semibold keyword span at 0 of length 3 and a number span at 2 of length 4, the gap is computed as 2 minus 3. `mid()` takes a length of -1 as "to the end", so the output becomes `W![val] x = 2N[l x ]= 2`. The row fails, but the reader has to work backwards from that string to find out that two spans overlap.

The contract is already written down in the program. The `spans` member of `SyntaxHighlighter::Result` is documented as in order and not overlapping, and `SyntaxSpan` gives its positions in UTF-16 units. So I am not inventing a rule here, only making the tests hold results to it directly, together with the obvious condition that a span lies inside the text.

I put the rule into a helper, `spanFault()`, which returns an empty string for sound spans and otherwise describes the first bad one by index, start and length. `check()` compares its result with an empty `QString` before it compares the rendering. On a failure, `QCOMPARE` then prints the description itself. A plain `bool` under `QVERIFY` would be shorter, but it would only say that something is false, which is hardly better than the garbled rendering.

The other option is to make `render()` itself strict, for example by writing a marker into its output when a span is out of place. I prefer to leave it alone. Its job is a compact notation, and mixing fault messages into that notation would make the expected strings harder to trust. The two functions answer separate questions, and the comment in `render()` can point to the helper for what it takes for granted.

The order of the conditions in the helper matters. It rejects a length of zero or less first, then a start before the end of the previous span, then a length greater than `r.text.size() - s.start`. Because the running end begins at 0, the second condition also catches a negative start on the first span. By the time the third is evaluated, the start is known to be non-negative. The comparison with the previous end is a strict less-than, since touching spans are legitimate: a comment may begin at the very unit where a number ends.

For the two examples above, the new outcome is specific. The span at 8 with length 5 yields `span 0 (start 8, length 5) runs past the end of the text at 9`. The overlapping pair yields `span 1 (start 2, length 4) starts before 3, the first free position`. The correct span at 8 with length 1 yields the empty string, so its row would go on to the rendering comparison as before.

A helper that judges other tests should itself be pinned down, because a mistake in it would make it silently accept everything. I build a few results by hand, which is easy since `Result` and `SyntaxSpan` are plain aggregates. One is sound, one is too long, one overlaps and one is empty. For the one that is too long I also assert the innocent-looking rendering, so the reason for the helper is recorded next to it.

A small table then covers the places where position arithmetic usually goes wrong: a number as the first and last character, a source that is one single span, spans that touch, and an empty source. One row puts emoji both before a number and inside a string. An emoji takes two UTF-16 units, so an implementation that counted characters instead would shift every later span.

The length limit deserves its own test, because there the span and the cut meet. `// ` followed by 60,000 letters is 60,003 characters long, so the returned text has 60,000 and the comment span must have that length too. The second source is 59,998 emoji followed by ` 12`, which makes 60,001 characters, so the final `2` is cut. The number span must then start at 119,997 with length 1, in a text of 119,998 units. Both expectations assume that highlighting works on the text after the cut, which is probably so, because `Result` pairs the cut text with the spans.

The test for very long strings can say more at little cost. Today, for its JSON source, it asks only for the role of the first span. The key consists of two quotes and 50,000 letters, so its span is 50,002 units long, and the `1` after the colon and the space sits at 50,004. Asserting two spans at those positions shows that the long key neither swallows nor hides what follows it. The role comparison stays as it is, and the backtick result also goes through the helper.

None of this expects anything new from the highlighter. The numbers, comments and strings in the new cases are simple forms, and the rest follows from the documented contract. One thing to check is that the file's emoji literals reach Qt intact, so I write the new ones as `u""_s` literals, in the same way as the existing test for the limit, and do not rely on narrow strings. The opening comment also needs adjusting, because `check()` now does more than compare the rendering.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the highlighter paints, mostly through tables of language, source and expected
  * marking. Each table test declares its columns with table() and runs check(), which highlights
- * the source and compares the text that render() builds from the spans. The last tests look at the
- * result directly: the length limit, very long strings and the number of keywords.
+ * the source, has spanFault() confirm that the spans are well formed and compares the text that
+ * render() builds from them. The last tests look at results directly: spans that are broken on
+ * purpose, the length limit, very long strings and the number of keywords.
  */
 #include "TestRegistry.h"
 
@@ -24,7 +25,8 @@
     QString out;
     // The end of the last span written. Text between spans is copied unmarked, so "val x = 2" with
     // one span at 8 of length 1 gives "val x = N[2]". This relies on spans that are sorted by
-    // start and do not overlap.
+    // start and do not overlap, and a last span that is too long leaves no trace here, because
+    // mid() stops at the end of the text; spanFault() reports both.
     qsizetype pos = 0;
     for (const SyntaxSpan& s : r.spans) {
         out += r.text.mid(pos, s.start - pos);
@@ -35,6 +37,27 @@
     return out + r.text.mid(pos);
 }
 
+// Describes the first span that breaks the contract of Result::spans, or returns an empty string
+// when all of them are non-empty, in order, free of overlaps and inside the text. A description
+// rather than a bool, so that a failing QCOMPARE prints which span is wrong and how.
+QString spanFault(const SyntaxHighlighter::Result& r)
+{
+    // The end of the span before. Spans may touch, so the next one may start right here.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < r.spans.size(); ++i) {
+        const SyntaxSpan& s = r.spans.at(i);
+        const QString span = u"span %1 (start %2, length %3) "_s.arg(i).arg(s.start).arg(s.length);
+        if (s.length <= 0)
+            return span + u"is empty"_s;
+        if (s.start < end)
+            return span + u"starts before %1, the first free position"_s.arg(end);
+        if (s.length > r.text.size() - s.start)
+            return span + u"runs past the end of the text at %1"_s.arg(r.text.size());
+        end = s.start + s.length;
+    }
+    return QString();
+}
+
 } // namespace
 
 class SyntaxHighlighterTest : public QObject {
@@ -53,7 +76,10 @@
         QFETCH(QString, language);
         QFETCH(QString, code);
         QFETCH(QString, expected);
-        QCOMPARE(render(SyntaxHighlighter::highlight(code, language)), expected);
+        const SyntaxHighlighter::Result r = SyntaxHighlighter::highlight(code, language);
+        // First, because render() garbles overlapping spans and hides one that is too long.
+        QCOMPARE(spanFault(r), QString());
+        QCOMPARE(render(r), expected);
     }
 
 private slots:
@@ -128,6 +154,35 @@
     }
     void styleSheets() { check(); }
 
+    void positions_data()
+    {
+        table();
+        QTest::newRow("first and last character") << "js" << "1 a 2" << "N[1] a N[2]";
+        QTest::newRow("one span is the whole source") << "js" << "7" << "N[7]";
+        QTest::newRow("touching spans") << "js" << "1/* c */2" << "N[1]C[/* c */]N[2]";
+        // Positions count UTF-16 units, so each emoji moves the spans after it by two.
+        QTest::newRow("emoji before and inside spans")
+            << "js" << u"😀 1 \"😀\" 2"_s << u"😀 N[1] S[\"😀\"] N[2]"_s;
+        QTest::newRow("empty source") << "js" << "" << "";
+    }
+    void positions() { check(); }
+
+    // Results made by hand, to show that spanFault() does object to what it should.
+    void brokenSpansAreDescribed()
+    {
+        using Role = SyntaxSpan::Role;
+        const QString text = u"val x = 2"_s;
+        QCOMPARE(spanFault({text, {{8, 1, Role::Number, false}}}), QString());
+        // Rendered, the span that is too long looks just like the correct one above.
+        const SyntaxHighlighter::Result tooLong{text, {{8, 5, Role::Number, false}}};
+        QCOMPARE(render(tooLong), u"val x = N[2]"_s);
+        QCOMPARE(spanFault(tooLong), u"span 0 (start 8, length 5) runs past the end of the text at 9"_s);
+        QCOMPARE(spanFault({text, {{0, 3, Role::Keyword, true}, {2, 4, Role::Number, false}}}),
+                 u"span 1 (start 2, length 4) starts before 3, the first free position"_s);
+        QCOMPARE(spanFault({text, {{4, 0, Role::Number, false}}}),
+                 u"span 0 (start 4, length 0) is empty"_s);
+    }
+
     void cutsAtSixtyThousandCharacters()
     {
         const QString ascii = QString(60001, u'a');
@@ -143,16 +198,42 @@
         QCOMPARE(r.text, u"😀"_s.repeated(30000) + u"e\u0301"_s.repeated(30000));
     }
 
+    void spansFitTheCutText()
+    {
+        // 60,003 characters: the comment loses its last three and must end where the text ends.
+        const SyntaxHighlighter::Result comment
+            = SyntaxHighlighter::highlight(u"// "_s + QString(60000, u'x'), u"kotlin"_s);
+        QCOMPARE(spanFault(comment), QString());
+        QCOMPARE(comment.spans.size(), 1);
+        QCOMPARE(comment.spans.front().length, SyntaxHighlighter::maxCharacters);
+        // 60,001 characters: the 2 goes, the 1 stays. Its position is in code units, so it lies
+        // far beyond 60,000: two for each emoji and one for the space.
+        const SyntaxHighlighter::Result number
+            = SyntaxHighlighter::highlight(u"😀"_s.repeated(59998) + u" 12"_s, u"js"_s);
+        QCOMPARE(spanFault(number), QString());
+        QCOMPARE(number.text.size(), 119998);
+        QCOMPARE(number.spans.size(), 1);
+        QCOMPARE(number.spans.front().start, 119997);
+        QCOMPARE(number.spans.front().length, 1);
+    }
+
     void longStringsDoNotExhaustTheMatcher()
     {
         const QString code = u'`' + QString(200000, u'x') + u'`';
         // A backtick, 49,999 letters and a backtick make 50,001 units. That stays under the length
         // limit, so the closing backtick survives and one span must cover it all.
         const SyntaxHighlighter::Result r = SyntaxHighlighter::highlight(code.left(50000) + u'`', u"js"_s);
+        QCOMPARE(spanFault(r), QString());
         QCOMPARE(r.spans.size(), 1);
         QCOMPARE(r.spans.front().length, 50001);
         const QString json = u'"' + QString(50000, u'k') + u"\": 1"_s;
-        QCOMPARE(SyntaxHighlighter::highlight(json, u"json"_s).spans.front().role, SyntaxSpan::Role::Key);
+        // The key with its two quotes, then the number behind the colon and the space.
+        const SyntaxHighlighter::Result keyed = SyntaxHighlighter::highlight(json, u"json"_s);
+        QCOMPARE(spanFault(keyed), QString());
+        QCOMPARE(keyed.spans.size(), 2);
+        QCOMPARE(keyed.spans.front().role, SyntaxSpan::Role::Key);
+        QCOMPARE(keyed.spans.front().length, 50002);
+        QCOMPARE(keyed.spans.back().start, 50004);
     }
 
     void keywordSet()
